When the core library writes heavily, each poll does more copying on the interface thread than its log entries need. It drains the pipe even when the inbox already holds more than this poll may log. It also copies the entire batch again whenever one UTF-8 character was cut at the end of the previous batch. Make polling cheaper under load, so that the interface stays responsive during bursts of output. Log entries must keep their text, order and boundaries, and capture must still work if the reader thread could not be started.

`poll` runs on the interface thread, and its header describes it as firing every 100 ms, so whatever it copies competes with painting and input. Two pieces of its work do not help the log. It calls `fillInbox` unconditionally while holding `m_mutex`, and `addEntries` joins `m_pending` and `bytes` into a new array before it cuts entries.

The unconditional `fillInbox` hurts most when there is a backlog. A poll takes at most `maxBytesPerPoll` from the front of `m_inbox`, and fresh pipe data goes behind what is already there. If the inbox already holds that much, nothing read now can reach the log in this poll. The reader thread exists to do that reading, so the interface thread should leave it to that thread. I cannot drop the call altogether, because with a short inbox a direct `poll` must still pick up output that the reader has not reached yet. The unit test calls `poll` directly and probably relies on that.

The skip also needs a running reader. If the thread failed to start, or `stop` has already joined it, `poll` is the only code emptying the pipe, and skipping could leave the core blocked on its writes. `m_reader.joinable()` separates these cases and is probably touched only from this object's own thread, so it needs no extra synchronisation. For an inbox of `maxBytesPerPoll` plus 5000 bytes and a live reader, the present code drains the pipe first and then takes `maxBytesPerPoll` bytes. The new code takes the same bytes without the drain. With an inbox of 5000 bytes, both drain first.

Taking the bytes out can be cheaper too. When everything fits in one poll, `left` followed by `remove` makes Qt work on an array whose contents may be shared with `bytes`, which probably costs a detach or a fresh allocation, depending on the Qt version. Handing the array over with `std::exchange` avoids that entirely. A small helper, `takeFront`, keeps both cases in one place. Only a real backlog still needs the front copied out and removed, and I leave that as it is, because a read offset would need a new member in the header.

In `addEntries`, a non-empty `m_pending` holds only the beginning of one character, yet prepending it copies the whole batch. I only need to join the first entry. It consists of the carried bytes plus up to `entrySize - carried` bytes from the batch, which is exactly the range the joined array would give the first entry. Later entries can be decoded directly from `bytes`. Always logging the carried character as its own entry would be simpler, but it would move the boundaries and add log lines.

Take `m_pending` as E2 82 and a batch of AC followed by 2000 letters, with `entrySize` at 1024. Today a joined array of 2003 bytes is built and yields entries of 1024 and 979 bytes. With the new code `head` takes the two carried bytes and 1022 from the batch, `offset` becomes 1022, and the remaining 979 bytes form the second entry. The text and boundaries are the same, but only the first entry is assembled by copying.

The subtraction `whole - carried` must not go negative. The carried bytes are a lead byte followed only by continuation bytes, so `completeLength` either finds that character still unfinished and returns 0, or returns at least `carried`. A result of 0 means `head` is shorter than four bytes, so the batch is used up and `head` can become `m_pending` again. For F0 followed by a batch of just 9F, both versions log nothing and carry F0 9F forward. An empty batch likewise keeps the carried bytes.

A test should pin the boundaries when a carried character is followed by more than one entry of output, and a character that arrives one byte per poll. It should also check that a large burst arrives complete and in order across several polls. Timing assertions would be fragile, so I would compare the joined log text and the size of each entry instead.

@@ -26,6 +26,16 @@
         return needed > back ? size - back : size;
     }
     return size;
+}
+
+// Takes the first `size` bytes out of `buffer`, or all of them when it holds no more than that.
+// Taking all hands the memory over instead of copying it.
+QByteArray takeFront(QByteArray& buffer, qsizetype size) {
+    if (buffer.size() <= size)
+        return std::exchange(buffer, {});
+    QByteArray front = buffer.left(size);
+    buffer.remove(0, size);
+    return front;
 }
 
 } // namespace
@@ -96,9 +106,11 @@
     qint64 dropped = 0;
     {
         const std::lock_guard lock(m_mutex);
-        fillInbox(); // what the reader thread has not picked up yet, in order behind the inbox
-        bytes = m_inbox.left(maxBytesPerPoll);
-        m_inbox.remove(0, bytes.size());
+        // What the reader thread has not picked up yet goes in order behind the inbox. While a full
+        // poll's worth is waiting it could not be logged now anyway, so it is left to that thread.
+        if (m_inbox.size() < maxBytesPerPoll || !m_reader.joinable())
+            fillInbox();
+        bytes = takeFront(m_inbox, maxBytesPerPoll);
         dropped = std::exchange(m_dropped, 0);
     }
     addEntries(bytes);
@@ -107,15 +119,27 @@
 }
 
 void WinCoreUtil::addEntries(const QByteArray& bytes) {
-    const QByteArray data = std::exchange(m_pending, {}) + bytes;
-    for (qsizetype offset = 0; offset < data.size();) {
-        const qsizetype size = std::min(entrySize, data.size() - offset);
-        const qsizetype whole = completeLength(data.constData() + offset, size);
-        if (whole == 0) { // only the start of a character, at the very end
-            m_pending = data.mid(offset);
+    qsizetype offset = 0;
+    if (!m_pending.isEmpty()) {
+        // Only the first entry is joined from both parts; the rest is decoded where it lies.
+        const qsizetype carried = m_pending.size();
+        const QByteArray head = std::exchange(m_pending, {}) + bytes.left(entrySize - carried);
+        const qsizetype whole = completeLength(head.constData(), head.size());
+        if (whole == 0) { // the character is still unfinished, and `bytes` is used up
+            m_pending = head;
             return;
         }
-        LogUtil::addCoreLog(QString::fromUtf8(data.constData() + offset, whole));
+        LogUtil::addCoreLog(QString::fromUtf8(head.constData(), whole));
+        offset = whole - carried; // not negative: the carried bytes are never split again
+    }
+    while (offset < bytes.size()) {
+        const qsizetype size = std::min(entrySize, bytes.size() - offset);
+        const qsizetype whole = completeLength(bytes.constData() + offset, size);
+        if (whole == 0) { // only the start of a character, at the very end
+            m_pending = bytes.mid(offset);
+            return;
+        }
+        LogUtil::addCoreLog(QString::fromUtf8(bytes.constData() + offset, whole));
         offset += whole;
     }
 }
